The time control tests stop short in several places. A clock budget is checked only for the side its row names and only through `getSearchTime`. The depth clamp is tried with 1000, far from the bound. The `uciParseGo` test claims to start from an uninitialised parameter, although `SearchParameter` zeroes its fields. Nothing follows a "go" text through to its search limits. I want each budget checked for both colours and as a search limit, the depth edges and more saturated, negative and mixed-case "go" texts covered, untouched option defaults checked, and that comment made true.

The budget loop calls `getSearchTime` once per row, for the player that the row names, and compares the result with `c.expected`. That pins the number itself, but it says nothing about the other colour, about a missing `movestogo`, or about whether the same number comes out of `searchLimits`, which is the function that turns a "go" into the limits a search runs under. A mix-up in any of those three places could pass the loop.

The colour question matters because `SearchParameter` keeps White's and Black's numbers in separate fields, and `getSearchTime` has to pick the mover's. If the clocks and increments are exchanged and the other side is put on move, the situation is the same and the budget must be the same. So I don't need new expected numbers: each row can be run a second time with the sides exchanged and compared with the value it already has.

I considered writing a black twin for each row by hand. That would double the table and invite copying mistakes, and a later row could easily arrive without its twin. A small helper, `swapClocks`, exchanges `wtime` with `btime` and `winc` with `binc`, and the loop applies it to every row, so future rows get the check for free. It takes its parameter by value, so the table is untouched. It uses `std::swap`, hence the `<utility>` include.

This mirror check has a limit. When a row gives both sides the same increment, exchanging them changes nothing, so such a row can't reveal a wrong choice of increment. Catching that would take a row with unequal increments and a number that I would have to work out from the budget formula. I don't want to put a guessed number into a test, so I leave the expected values as they are.

The declaration of `movestogo` says that 0 counts as 40. For each row whose `movestogo` is 40, the loop can therefore set it to 0 and expect the same budget. The condition on 40 is needed, because for a row with another count the two settings really are different requests. This covers the common "go" that carries clocks but no move count, in short and long time situations alike.

For the path through `searchLimits`, the loop compares `milliseconds` with the same expected value. The rows don't set `infinite`, which is documented here as overriding the clocks, so the budget should arrive unchanged. The pondering value is passed on as well, because the header says that a pondering search plans with its own share only, and a `searchLimits` that dropped it would give the wrong time.

The limits table has a row with depth 1000 that expects `MAX_SEARCH_DEPTH`. That proves a clamp exists, but not where it starts. With `MAX_SEARCH_DEPTH` at 127, a clamp that wrongly began at 100 but still returned 127 would pass it. I add the bound itself and the bound plus one, both expecting 127. I also add depth 50, which must stay 50: unless `infinite` is set, the 40 of `MAX_ITERATION_DEPTH` applies only without an explicit depth, and someone could easily apply it to both.

One more row sets depth 6 together with `mate`. That field is documented as recorded only, so the depth must remain 6 and there must be no time. I leave out a depth as large as `UINT32_MAX` in this table. How `searchLimits` converts such a number to `int` still has to be checked, and the documented promise is better tested close to its edge.

`searchLimits` is also documented to leave the options at their defaults for the caller to fill in. The loop compares `depth`, `nodes`, `milliseconds` and `infinite`, but not `lines` or `useBook`. If the function began to set either of them, a caller that fills in only one could search with a surprising setting. Two checks, `lines` equal to 1 and `useBook` false, hold that contract.

The parse test carries a comment saying that `p` is left uninitialised, so that the checks pass only if `uciParseGo` writes every field. That isn't true: each member of `SearchParameter` has a default initialiser of 0, so `SearchParameter p;` starts with zeros. An unnamed field passes whether the parser writes 0 or leaves it alone. I could fill `p` with junk to make the old claim real, but whether `uciParseGo` clears a used parameter still has to be checked, and its declaration doesn't promise it. So I correct the comment and keep the declaration.

The parser's declaration promises more than its cases show in that area: any order, any case, negative numbers as 0, and numbers too large as the largest value. I add texts for these promises. " depth 99999999999" must give `UINT32_MAX`, and `movestogo` and `winc` saturate the same way at 4294967296. The text " nodes -5 movetime -1 depth 4" must leave `nodes` and `movetime` at 0 and still read the depth after them. " INFINITE" and " Ponder Depth 9" cover the flags in other letter cases. The comment above the test speaks of `movetime` and of negative times alone, so it has to widen to the other numbers.

The largest addition is a test that starts from text and ends at `SearchLimits`. The two halves are compared separately today, with the parameter built by hand for `searchLimits`. The value that can fall between them is the ponder answer, since `uciParseGo` returns it instead of storing it. The new test passes that answer straight on, just as a "go" handler has to do.

Take " wtime 60000 btime 1000 ponder" with White to move. The parse checks can confirm the two clocks and a true return, and the limits loop passes a fixed `false`, so neither notices a lost ponder answer. The new test expects 1950 milliseconds, the figure that equal clocks of 60000 also give. If the ponder answer were lost, White's lead would count and the budget would come out far larger. Likewise " btime 60000 wtime 30000" with Black to move must give 3900, which fails if the keywords are stored in the wrong fields or the colours are confused.

The remaining texts cover an explicit depth, the clamp, a node limit, `movetime`, increments, a short `movestogo`, `infinite` over clocks, and two texts with no usable number, which must both give depth 1 and no time. Every failure message carries the text, so a broken row is easy to find. No existing expectation is loosened, and no production code has to change.

@@ -1,5 +1,7 @@
 // Time budgets and the limits derived from "go".
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "frontend/uci.h"
 #include "search/search.h"
@@ -18,6 +20,14 @@
     int expected;
     const char* what;
 };
+
+// The same clocks with the colours exchanged: White's time and increment become Black's and the
+// other way round.
+SearchParameter swapClocks(SearchParameter parameter) {
+    std::swap(parameter.wtime, parameter.btime);
+    std::swap(parameter.winc, parameter.binc);
+    return parameter;
+}
 
 TEST(TimeControl, Budgets) {
     // Builds a parameter with only clock fields set; movestogo defaults to 40 and every other
@@ -54,11 +64,26 @@
         emptyPosition(&p);
         p.player = c.player;
         EXPECT_EQ(getSearchTime(&p, c.parameter, c.pondering), c.expected) << c.what;
+        // The limits of the search carry the same budget.
+        EXPECT_EQ(searchLimits(&p, c.parameter, c.pondering).milliseconds, c.expected)
+            << c.what << ", as a search limit";
+        // A "go" without movestogo leaves it at 0, which counts as 40.
+        if (c.parameter.movestogo == 40) {
+            SearchParameter unset = c.parameter;
+            unset.movestogo = 0;
+            EXPECT_EQ(getSearchTime(&p, unset, c.pondering), c.expected)
+                << c.what << ", without movestogo";
+        }
+        // The budget depends on whose clock is whose, not on the colour.
+        p.player = c.player ^ 1;
+        EXPECT_EQ(getSearchTime(&p, swapClocks(c.parameter), c.pondering), c.expected)
+            << c.what << ", colours exchanged";
     }
 }
 
 // infinite overrides depth and the clocks, giving depth 40 and no time. An empty go searches depth
 // 1, and a depth above MAX_SEARCH_DEPTH is clamped to it. nodes UINT64_MAX means no node limit.
+// An explicit depth may exceed the 40 of a search without one, and mate changes no limit.
 TEST(TimeControl, LimitsDerivedFromGo) {
     struct {
         SearchParameter parameter;
@@ -73,7 +98,11 @@
         {{.nodes = 50000}, 40, 50000, 0},
         {{.wtime = 60000, .btime = 60000}, 40, UINT64_MAX, 1950},
         {{}, 1, UINT64_MAX, 0},
+        {{.depth = 50}, 50, UINT64_MAX, 0},
+        {{.depth = MAX_SEARCH_DEPTH}, MAX_SEARCH_DEPTH, UINT64_MAX, 0},
+        {{.depth = MAX_SEARCH_DEPTH + 1}, MAX_SEARCH_DEPTH, UINT64_MAX, 0},
         {{.depth = 1000}, MAX_SEARCH_DEPTH, UINT64_MAX, 0},
+        {{.depth = 6, .mate = 1}, 6, UINT64_MAX, 0},
         {{.wtime = 60000, .btime = 60000, .infinite = 1}, 40, UINT64_MAX, 0},
     };
     for (auto& c : cases) {
@@ -84,12 +113,15 @@
         EXPECT_EQ(limits.nodes, c.nodes);
         EXPECT_EQ(limits.milliseconds, c.time);
         EXPECT_EQ(limits.infinite, c.parameter.infinite != 0);
+        // The options stay at their defaults for the caller to fill in.
+        EXPECT_EQ(limits.lines, 1);
+        EXPECT_FALSE(limits.useBook);
     }
 }
 
 // Keywords may come in any order and in either case. ponder is returned, not stored. mate stores
-// only a flag, 1. Numbers too large saturate, nodes to UINT64_MAX and movetime to UINT32_MAX.
-// Negative times and keywords with no number leave their fields at 0.
+// only a flag, 1. Numbers too large saturate, nodes to UINT64_MAX and the others to UINT32_MAX.
+// Negative numbers and keywords with no number leave their fields at 0.
 TEST(TimeControl, GoLimitsAreReadFromAnyWhereInTheText) {
     struct {
         const char* text;
@@ -110,12 +142,19 @@
         {" nodes 99999999999999999999999", {.nodes = UINT64_MAX}, false},
         {" movetime 4294967296", {.movetime = UINT32_MAX}, false},
         {" wtime -150 btime -3 winc 100", {.winc = 100}, false},
+        {" nodes -5 movetime -1 depth 4", {.depth = 4}, false},
+        {" depth 99999999999", {.depth = UINT32_MAX}, false},
+        {" movestogo 4294967296 winc 4294967296",
+         {.movestogo = UINT32_MAX, .winc = UINT32_MAX},
+         false},
+        {" INFINITE", {.infinite = 1}, false},
+        {" Ponder Depth 9", {.depth = 9}, true},
         {" depth x movetime", {}, false},
         {"", {}, false},
     };
     for (const auto& c : cases) {
-        // Left uninitialised, so the checks below pass only if uciParseGo writes every field,
-        // including those the text never names.
+        // Starts with every field 0, the defaults of SearchParameter, so the checks below show
+        // that the named fields get their values and the others hold nothing.
         SearchParameter p;
         EXPECT_EQ(uciParseGo(c.text, &p), c.ponder) << c.text;
         EXPECT_EQ(p.depth, c.expected.depth) << c.text;
@@ -131,4 +170,42 @@
     }
 }
 
+// From the text of a "go" to the limits of its search: searchLimits gets what uciParseGo read and
+// the ponder answer it returned. The numbers are those of the tests above.
+TEST(TimeControl, GoTextGivesTheLimits) {
+    struct {
+        const char* text;
+        int player;
+        int depth;
+        uint64_t nodes;
+        int time;
+        bool infinite;
+    } cases[] = {
+        {" depth 6\n", WHITE, 6, UINT64_MAX, 0, false},
+        {" depth 1000", WHITE, MAX_SEARCH_DEPTH, UINT64_MAX, 0, false},
+        {" nodes 50000", WHITE, 40, 50000, 0, false},
+        {" movetime 1500", BLACK, 40, UINT64_MAX, 1500, false},
+        {" btime 60000 wtime 30000", BLACK, 40, UINT64_MAX, 3900, false},
+        {" wtime 60000 winc 1000 btime 60000 binc 1000", WHITE, 40, UINT64_MAX, 3217, false},
+        {" wtime 10050 btime 60000 movestogo 5", WHITE, 40, UINT64_MAX, 1909, false},
+        // A lost ponder answer would let White's lead raise the budget far above 1950.
+        {" wtime 60000 btime 1000 ponder", WHITE, 40, UINT64_MAX, 1950, false},
+        {" infinite wtime 60000 btime 60000", WHITE, 40, UINT64_MAX, 0, true},
+        {" depth x movetime", WHITE, 1, UINT64_MAX, 0, false},
+        {"", WHITE, 1, UINT64_MAX, 0, false},
+    };
+    for (const auto& c : cases) {
+        SearchParameter parameter;
+        bool ponder = uciParseGo(c.text, &parameter);
+        Position p;
+        emptyPosition(&p);
+        p.player = c.player;
+        SearchLimits limits = searchLimits(&p, parameter, ponder);
+        EXPECT_EQ(limits.depth, c.depth) << c.text;
+        EXPECT_EQ(limits.nodes, c.nodes) << c.text;
+        EXPECT_EQ(limits.milliseconds, c.time) << c.text;
+        EXPECT_EQ(limits.infinite, c.infinite) << c.text;
+    }
+}
+
 }  // namespace
